When convertToJPEGs brings no pictures, because the conversion fails or reports an empty list, the folder it made for that conversion stays on disk with whatever the converter had already written. The caller gets no path in that result, so it cannot clean up. Such a folder should be removed before the result is delivered. Results, and folders whose pictures are returned, stay as they are.

convertToJPEGs makes a fresh private folder and returns whatever convertInto yields for it. On success the caller gets the picture paths and can find the folder through them. On failure it gets a ConverterError, which holds a kind and a payload but no folder. Only convertToJPEGs still knows the path at that point, and today it ends without using it again. A converter that is killed partway through a long receipt can therefore leave finished pictures behind, and each further failure can add another folder.

The clean-up belongs in convertToJPEGs and not in convertInto. The contract of convertInto says that its caller removes the folder, and receipt_pages.cpp passes in a folder of its own, so deleting it there would take away something that this code does not own. Leaving the job to the converter program is not enough either, because a process that has crashed or been killed cannot tidy up after itself. For convertToJPEGs I keep the awaited result in a local variable, pass it with the folder to a small helper, and then return it.

The helper keeps the folder only when the result holds a non-empty list. An empty list counts as a success for std::expected, but it gives the caller no path, so that folder is just as unreachable as one after an error. Take a converter that writes two pictures and is then killed by the clock limit, so that its incomplete report decodes as renderFailed. Under the present lines the caller gets renderFailed and the folder keeps both files; under the new lines the caller gets the same renderFailed and the folder is gone. For a report with one path inside the folder, the list comes back unchanged and the folder stays, both before and after.

The order matters, because removal must not race with a child that is still writing. convertInto waits for the process to end before it decodes the output, so the removal can safely follow the co_await. If the converter cannot be started, there is probably just an empty folder, and it goes the same way. When trusted rejects a report because of a path outside the folder, the helper still deletes just the folder that convertToJPEGs made and does not touch the reported path. QDir::removeRecursively can fail, and I ignore its return value deliberately: the conversion's own error is what the caller needs, and a failed clean-up should not replace it.

QDir needs its include, and the comment at the top of the file should mention the removal, since it describes what convertToJPEGs does with the folder. A test should run convertToJPEGs with a program that writes a file into the given folder and exits without a report, then expect renderFailed and no folder. It should also cover an empty list, and a successful conversion whose pictures still exist afterwards. A failing convertInto should be checked to leave its caller's folder in place.

@@ -1,11 +1,11 @@
 /*
  * Runs the converter program as a child process on an already opened receipt and turns what it
  * prints into a list of picture paths or an error. convertToJPEGs makes a fresh private folder and
- * hands over to convertInto. convertInto starts the process with the file's descriptor, file name,
- * folder and base name as arguments. It kills the process on a clock limit or a stop request,
- * waits for it to end and decodes its standard output. Every decoded report then passes through
- * trusted, so one reported path outside the folder turns the whole result into a renderFailed
- * error.
+ * hands over to convertInto. It removes that folder again if the conversion brings no pictures.
+ * convertInto starts the process with the file's descriptor, file name, folder and base name as
+ * arguments. It kills the process on a clock limit or a stop request, waits for it to end and
+ * decodes its standard output. Every decoded report then passes through trusted, so one reported
+ * path outside the folder turns the whole result into a renderFailed error.
  */
 #include "conversion/conversion_process.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
@@ -48,6 +49,17 @@
     return result;
 }
 
+// Removes the folder of a conversion that brought no pictures. Without a path in the result, the
+// caller of convertToJPEGs could not find the folder to remove it.
+void removeUnlessUsed(const QString &folder, const Result &result) {
+    if (result && !result->isEmpty()) {
+        return;
+    }
+    // If this fails, the rest of the folder stays behind. The caller still gets the result of the
+    // conversion, which says more than a failed removal.
+    QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 QCoro::Task<Result> convertToJPEGs(QString program, std::shared_ptr<QFile> file, QString fileName,
@@ -60,8 +72,11 @@
     // A token that can never be stopped, so the stop callback in convertInto never fires and only
     // the limits end the child.
     const std::stop_token neverStopped;
-    co_return co_await convertInto(program, *folder, std::move(file), fileName, baseName, neverStopped,
-                                   longestTime);
+    Result result = co_await convertInto(program, *folder, std::move(file), fileName, baseName, neverStopped,
+                                         longestTime);
+    // The child has ended by now, so it cannot write into the folder during the removal.
+    removeUnlessUsed(*folder, result);
+    co_return result;
 }
 
 QCoro::Task<Result> convertInto(QString program, QString folder, std::shared_ptr<QFile> file,
